The welcome window tests check that the window's close button quits the application, and that ending the tour does not. Nothing calls the window controller's own `close()` directly, or checks it from the welcome, sign-in and sign-up screens. Please cover it on each of the six screens: the window goes away, no termination is requested, and the controller reports that closing no longer quits. A regression there would quit the application when onboarding ends.

The file comment names two endings: finishing or skipping the tour releases the controller without terminating, and closing the window asks for termination. The last test covers the second ending with `controller->window()->close()` and expects `desktop.terminations` to be 1. `QRLWelcomeWindowController` has a third entry point, its own `close()`, which is documented as closing the window without quitting. In the test app, `close_welcome_window()` calls `close()` and then resets the owning pointer at once, so a test that goes through the app cannot ask the controller anything afterwards.

The two calls look almost the same but must give opposite results. Take the row for the sign-in screen. With `controller->window()->close()`, the present test expects `desktop.terminations` to be 1. With `controller->close()` on the same screen, the new test expects 0, and `closing_should_terminate_app()` goes from true to false. Today a mistake that affects `close()` on a screen outside the tour would probably go unnoticed, because the tour's buttons are only reachable from the tour screens.

I call `controller->close()` directly instead of `app.close_welcome_window()`. Going through the app would repeat what the tour ending already exercises, and it would destroy the controller before its flag could be read. The direct call leaves the controller owned by the app, so the borrowed pointer stays valid. Checking that `app.closings` is still 0 confirms that `close()` does not turn around and ask the app to release the controller. The rows come from `closing_the_window_quits_data()`, because both tests state a rule about the same set of screens. If a screen is added to those rows later, both rules are checked for it, whereas a second copy of the list could fall behind.

The window needs some care. The controller keeps it in a `QPointer`, and `close()` may hide the widget or delete it, possibly only once the event loop runs. The test therefore takes its own `QPointer` before the call and polls until the window is either gone or no longer visible. It also checks beforehand that the window is visible and that the flag is true. Without those two checks, the later ones could pass on a window that was never shown or a flag that was false from the start. The flag and the termination count are read after the polling, so a termination requested by a close event delivered during the polling would be counted as well.

The header comment has to change too, since it would otherwise still speak of two endings. It should say that the controller's own `close()` takes the window away without asking for termination and leaves the controller in place, as that last point is what separates it from the end of the tour. The expectations follow from the controller's documented behaviour, so production code needs no change.

@@ -3,8 +3,10 @@
  * has counted and how many terminations the desktop has recorded. init() builds a new controller
  * for each test and cleanup() releases it, so no screen state passes from one test to the next.
  * screen() finds the current screen by comparing views, while go_to() jumps to one without using
- * buttons. The tests keep two endings apart: finishing or skipping the tour releases the
- * controller without terminating, and closing the window asks for termination.
+ * buttons. The tests keep three endings apart: finishing or skipping the tour releases the
+ * controller without terminating, closing the window asks for termination, and the controller's
+ * own close(), called directly, takes the window away without asking for termination and leaves
+ * the controller in place.
  */
 #include "QRLRecordingDesktop.h"
 #include "QRLSignInViewController.h"
@@ -214,6 +216,29 @@
         // was made exactly once.
         QCOMPARE(desktop.terminations, 1);
     }
+
+    // The opposite rule for the same screens, so the rows are shared: when the application ends
+    // the onboarding through close(), it goes on running, whichever screen is showing.
+    void closing_through_the_controller_does_not_quit_data() { closing_the_window_quits_data(); }
+    void closing_through_the_controller_does_not_quit()
+    {
+        QFETCH(QString, on);
+        go_to(on);
+        QCOMPARE(screen(), on);
+        // Up to here the window is one whose closing would quit, so the checks below show the
+        // effect of close() and not a state that was there before.
+        QVERIFY(controller->closing_should_terminate_app());
+        QPointer<QWidget> window = controller->window();
+        QVERIFY(window->isVisible());
+
+        controller->close();
+        // As at the end of the tour, the window may be hidden or deleted, at once or later.
+        QTRY_VERIFY(!window || !window->isVisible());
+        // The app was not asked to release the controller, which can therefore still be used.
+        QCOMPARE(app.closings, 0);
+        QVERIFY(!controller->closing_should_terminate_app());
+        QCOMPARE(desktop.terminations, 0);
+    }
 };
 
 QRL_TEST_MAIN(tst_QRLWelcomeWindowController)
